Animation events and messages can carry a float, but the technique sounds ignore it: a message such as MakeFireSound or MakeGorvashAttackSound always plays at one fixed level. An animator who wants a softer second strike has no way to ask for it. Let a float sent with any of this helper's sound messages set the volume as a share of that sound's usual level, limited to the range 0 to 1, and played from the sound manager's position. Messages without a float, and direct calls to the methods, must sound as they do today, and the effects switch must still silence everything.

The helper's table pairs each message name with a method that takes no arguments. MessageTable::Entry has a constructor for exactly that signature, and the handler it builds receives the MessageArg but leaves it unnamed and calls the method without it. A float sent with one of these messages therefore reaches the handler and is dropped. Nothing fails and nothing warns, so the event looks accepted while its value has no effect.

The level is instead fixed in the method bodies. MakeGorvashAttackSound passes 1.0f to MakeSound and MakeFireSound passes 0.5f, while the methods that use MakeNormalSound play at full volume by that call's definition. If one technique needs a quieter use of a sound, the only option today is another method with another fixed number. The engine's argument type already includes float, so the missing part is only the step from the argument to the clip's volume.

The obvious route is to give the methods a float parameter, because Entry also has a constructor for void (C::*)(float). I reject it for two reasons. It changes the public signatures in the header, which direct callers may rely on. It also passes every argument through ArgAsFloat, so a message with no argument would arrive as some converted number and could no longer be told apart from a deliberate one. Existing events without an argument have to keep their present sound, so that distinction matters.

Instead I wrap the handler. Entry is a struct with a public handler member, so a small local function, SoundEntry, can build the ordinary entry, keep its handler, and install one that looks at the argument first. It uses std::get_if<float>, which answers only when the variant really holds a float. In every other case, meaning no argument, an int or a string, the kept handler runs and the method behaves as it does now. This confines the feature to this source file and leaves the class declaration alone.

I treat the float as a share of the sound's usual level and not as an absolute volume. The fire clip is deliberately played at 0.5f, to match SoundManager::MakeFireSound. With an absolute value, sending 1 would make fire twice as loud as its normal use, whereas 1 on the other sounds would mean their normal level. With a share, 1 means the usual level for every message, and an animator does not need to know which clip has a reduced level.

Two examples show the difference. MakeGorvashAttackSound sent with 0.4f currently ends in MakeSound(m->skill, 1.0f); afterwards it ends in MakeSound with the same clip and 0.4f. MakeFireSound sent with 0.4f currently plays m->fire at 0.5f; afterwards the volume is 0.5 times 0.4, which is 0.2. Sent with no argument, MakeFireSound still runs its method and plays at 0.5f.

Values outside the range need a decision. I clamp the share to [0, 1], so 1.5f on the fire message gives 0.5f, and a negative number gives 0. That makes the argument a way to soften a sound and never a way to exceed its chosen level. A float of exactly 0 plays the clip inaudibly, which is the literal meaning of the request, and an event that wants the usual level can simply carry no argument. A NaN would pass through std::clamp unchanged, but this value is authored in event data, so I do not add a special case for it.

The float path always calls SoundManager::MakeSound, because MakeNormalSound has no volume parameter. As a result, a sound that normally plays from the origin plays from the manager's position when a float is given, and the comment on SoundEntry has to say so. I do not call PlayAudioClip with the origin to avoid that shift. The effects switch is enforced inside MakeSound and MakeNormalSound, and the player's effects level is probably applied there as well, so going around them would risk a sound that ignores the settings.

The wrapper needs to know the clip, because the methods do not expose which one they play. I pass it as a pointer to a SoundClipSet member, which is resolved against the manager at the moment of the message. That keeps the existing rule of fetching the manager anew on each call, and with no manager the message still does nothing. The cost is that each clip is now named both in the table and in its method, and the compiler cannot detect a mismatch. The comment above the table already warns about names drifting from methods, so I extend it to cover clips. For the fire level, one constant serves both places.

Some order has to change too. Manager() is defined after Messages(), and SoundEntry needs it earlier, so the unnamed namespace moves above the table with its comment intact. The new code also relies on std::clamp, std::string, std::move and std::get_if, so I include their headers directly, along with the header that declares SoundClipSet.

Tests should send each message with a float and check that the clip matches the one the plain message plays, since a wrong table entry is the most likely mistake. For volume, I would pin 0.4f on MakeGorvashAttackSound and on MakeFireSound, 1.0f and 1.5f on MakeFireSound, and a negative value. An int argument should still give the usual sound. With isSoundEnable false, or with no manager, a message carrying a float should start no sound.

@@ -4,43 +4,78 @@
  * manager's clips goes to MakeNormalSound (from the origin at full volume) or MakeSound (from the
  * manager's position at a given volume). The effects switch is enforced inside those two calls, so
  * methods that do not test isSoundEnable stay silent too when effects are off.
+ *
+ * A message that carries a float does not run the method. Its table entry gives the same clip to
+ * MakeSound, with the float as a share of the sound's usual volume.
  */
 #include "game/sound/skill_sound_effect_helper.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
+
+#include "game/sound/sound_clip_set.h"
 #include "game/sound/sound_manager.h"
 
 namespace dash::game {
 
-// The table is built on the first call and kept for the rest of the run, with Behaviour's own
-// table passed as its base. The keys are plain strings, so the compiler does not notice when a
-// renamed method and its key drift apart.
-const MessageTable& SkillSoundEffectHelper::Messages() {
-  using H = SkillSoundEffectHelper;
-  static const MessageTable table = MessageTable::Of<H>(
-      &Behaviour::Messages(), {
-                                  {"MakeGorvashAttackSound", &H::MakeGorvashAttackSound},
-                                  {"MakeFennickSkillSound", &H::MakeFennickSkillSound},
-                                  {"MakeMirethSound", &H::MakeMirethSound},
-                                  {"MakeMirethSound2", &H::MakeMirethSound2},
-                                  {"MakeElkinSound", &H::MakeElkinSound},
-                                  {"MakeFireSound", &H::MakeFireSound},
-                                  {"MakeWaterSound", &H::MakeWaterSound},
-                                  {"MakeHitSound", &H::MakeHitSound},
-                                  {"MakeShadowCloneSound", &H::MakeShadowCloneSound},
-                                  {"MakeWindSound", &H::MakeWindSound},
-                                  {"MakeExplosionSound", &H::MakeExplosionSound},
-                                  {"MakeEbrimVeylSound", &H::MakeEbrimVeylSound},
-                                  {"MakeStartJustuSound", &H::MakeStartJustuSound},
-                                  {"MakeKunaiSound", &H::MakeKunaiSound},
-                              });
-  return table;
-}
+namespace {
+// The fire clip's usual volume, the same level SoundManager::MakeFireSound uses for it.
+constexpr float kFireVolume = 0.5f;
 
-namespace {
 // Fetched anew on each call and not cached, because Instance is empty until a manager's Awake has
 // set it.
 SoundManager* Manager() { return SoundManager::Instance.get(); }
+
+// The table entry of one sound. A message without a float runs `play`. One with a float plays
+// `clip` from the manager's position at that share of `usualVolume`: 1 is the usual level, 0.5
+// half of it, and a share outside [0, 1] is clamped.
+MessageTable::Entry<SkillSoundEffectHelper> SoundEntry(
+    std::string name, void (SkillSoundEffectHelper::*play)(),
+    SoundClipSet::Clip SoundClipSet::*clip, float usualVolume = 1.0f) {
+  MessageTable::Entry<SkillSoundEffectHelper> entry(std::move(name), play);
+  entry.handler = [plain = entry.handler, clip, usualVolume](Behaviour& self,
+                                                             const MessageArg& arg) {
+    const float* share = std::get_if<float>(&arg);
+    if (!share) {
+      plain(self, arg);
+      return;
+    }
+    const float volume = usualVolume * std::clamp(*share, 0.0f, 1.0f);
+    if (SoundManager* m = Manager()) m->MakeSound(m->*clip, volume);
+  };
+  return entry;
+}
 }  // namespace
+
+// The table is built on the first call and kept for the rest of the run, with Behaviour's own
+// table passed as its base. The keys are plain strings, so the compiler does not notice when a
+// renamed method and its key drift apart. Nor does it notice when an entry names another clip
+// than its method plays.
+const MessageTable& SkillSoundEffectHelper::Messages() {
+  using H = SkillSoundEffectHelper;
+  using S = SoundClipSet;
+  static const MessageTable table = MessageTable::Of<H>(
+      &Behaviour::Messages(),
+      {
+          SoundEntry("MakeGorvashAttackSound", &H::MakeGorvashAttackSound, &S::skill),
+          SoundEntry("MakeFennickSkillSound", &H::MakeFennickSkillSound, &S::fennickSkill),
+          SoundEntry("MakeMirethSound", &H::MakeMirethSound, &S::mirethSound),
+          SoundEntry("MakeMirethSound2", &H::MakeMirethSound2, &S::mirethSound2),
+          SoundEntry("MakeElkinSound", &H::MakeElkinSound, &S::elkinVeylEffect),
+          SoundEntry("MakeFireSound", &H::MakeFireSound, &S::fire, kFireVolume),
+          SoundEntry("MakeWaterSound", &H::MakeWaterSound, &S::waterSound),
+          SoundEntry("MakeHitSound", &H::MakeHitSound, &S::hit1),
+          SoundEntry("MakeShadowCloneSound", &H::MakeShadowCloneSound, &S::torvinShadowClone),
+          SoundEntry("MakeWindSound", &H::MakeWindSound, &S::miss),
+          SoundEntry("MakeExplosionSound", &H::MakeExplosionSound, &S::bombSound),
+          SoundEntry("MakeEbrimVeylSound", &H::MakeEbrimVeylSound, &S::umbrix),
+          SoundEntry("MakeStartJustuSound", &H::MakeStartJustuSound, &S::sealSound),
+          SoundEntry("MakeKunaiSound", &H::MakeKunaiSound, &S::kunai),
+      });
+  return table;
+}
 
 void SkillSoundEffectHelper::MakeGorvashAttackSound() {
   if (SoundManager* m = Manager(); m && m->isSoundEnable) m->MakeSound(m->skill, 1.0f);
@@ -63,8 +98,7 @@
 }
 
 void SkillSoundEffectHelper::MakeFireSound() {
-  // Half volume, the same level SoundManager::MakeFireSound uses for this clip.
-  if (SoundManager* m = Manager()) m->MakeSound(m->fire, 0.5f);
+  if (SoundManager* m = Manager()) m->MakeSound(m->fire, kFireVolume);
 }
 
 void SkillSoundEffectHelper::MakeWaterSound() {
